Two helpers that step through long inputs do more Python-level work per item than their results need. `file_path_to_files` looks up `pathlib.Path` on every pull, even while it is still listing a directory, and it builds a throwaway list and iterator for each argument that is not a directory. `to_ranges` allocates a Python integer key for each number, even when the list holds plain ints. Both costs grow with the input. Make these loops cheaper for large folders, long file lists and long int lists, with the same results, order and errors as today.

Both problems sit in code that runs once per element. The function passed to `make_lazy_iterator` is called once per `next()`, so anything at the top of that lambda is paid for each file returned. In `to_ranges`, the loop body runs once per list item, so an allocation there is paid for each number.

In the lambda, the first statement resolves `mattr("pathlib").attr("Path")`, which is a module attribute read followed by another attribute read. The result is needed only where a new path argument is turned into a `Path`, and that happens only when `st->entries` is null. While a directory is being listed, `st->entries` is set and the looked-up class goes unused. For one folder with 10,000 entries, the present lines resolve `Path` on each of those pulls, although a single conversion is needed. I move the lookup to the conversion itself.

I considered resolving `Path` once before the lambda and capturing it, which would be cheaper still for many separate arguments. However, this codebase reads module attributes at call time so that a replaced one is honoured, and capturing would fix the class before the first pull. Reading it at the point of use keeps that convention and still removes the waste during a listing.

The second cost in the walk concerns arguments that are not directories. Today such a path is appended to a new `py::list`, an iterator is made over it and stored in `st->entries`, and the path is immediately pulled back out. After that, another pass has to find the iterator exhausted before the next argument is fetched. With `["a.csv", "b.csv"]`, that makes two lists and two iterators to carry two objects. In the new lines the path is tested where it is created: it is returned if `include_dirs` is set or `is_file()` is true, and otherwise the loop continues with the next argument. `st->entries` stays null, which already means that the next path must be fetched, so no new state is needed.

The order of the file system calls for such a path stays `is_dir()` and then `is_file()`, with `is_file()` skipped when `include_dirs` is true. A nonexistent path still gives nothing when `include_dirs` is false, and it is still returned when `include_dirs` is true. I leave `iterdir()` alone. `os.scandir` could save some stat calls, but its entries may report errors and links at different moments, and that is a change of behaviour I do not want here. The comment on `entries` has to say that only a directory sets it now.

In `to_ranges`, each item gets the key `py::int_(i) - v`, which means an index object, a number operation and a result object, and the keys are then compared as Python objects. For exact ints none of this is necessary. Within a run the index grows by one per item, so an unchanged key means exactly that the value is one more than the previous value. `int_ranges` therefore tests `v == prev + 1` on `long long` values. It keeps the original int objects for the tuples, so nothing is converted back.

For `[1, 2, 3, 7, 8]`, the present lines compute the keys -1, -1, -1, -4, -4 and give `[(1, 3), (7, 8)]`. The new path sees 2 follow 1 and 3 follow 2, closes the run at 7 because 7 is not 4, and ends with the same two tuples. For `[5, 5]`, the present keys are -5 and -4, so each value is its own range. In the new path 5 is not greater than the previous 5, so the result is again `[(5, 5), (5, 5)]`.

The fast path must not guess about other types. NumPy integers, floats, bools and int subclasses can have arithmetic of their own, so `PyLong_CheckExact` rejects them. An int outside the `long long` range is rejected through the overflow flag. In these cases `int_ranges` returns a null object and the existing loop starts from the first item, with Python's own arithmetic and errors. The price is at most one wasted partial scan, which stops at the first unsuitable item, so a list of NumPy integers loses almost nothing. I prefer this to switching modes in mid-list, because a run could then span both representations. Checking `prev < v` first also ensures that `prev + 1` cannot overflow at the top of the range.

An empty list needs care, because "no ranges" and "not handled" must be different answers. `int_ranges` returns an empty but non-null list for it, so `to_ranges` returns that list directly.

Tests should pin down results, not speed. For `to_ranges` I would cover an empty list, repeated and descending ints, a list that mixes ints with a bool or a float, and consecutive values that cross 2**63 - 1, where the fallback must still give one range. For `file_path_to_files`, I would mix directories, plain files and a missing path, with `include_dirs` on and off and with `sort_by_name=False`, so that the order of arguments and the handling of skipped paths are both checked.

@@ -63,9 +63,9 @@
 
 struct FileChain {
     py::object paths;    // iterator over path arguments
-    // Null means that the next path must be fetched; the lambda resets it each time a path's
-    // entries run out.
-    py::object entries;  // iterator over the current path's entries, or null
+    // Null means that the next path must be fetched. Only a directory sets it, and the lambda
+    // resets it when that directory's entries run out.
+    py::object entries;  // iterator over the current directory's entries, or null
     bool include_dirs;
 };
 
@@ -80,7 +80,6 @@
     st->paths = paths;
     st->include_dirs = truthy(include_dirs);
     py::object chain = make_lazy_iterator([st]() -> py::object {
-        py::object Path = mattr("pathlib").attr("Path");
         for (;;) {
             if (!st->entries) {
                 py::object p = next_or_null(st->paths);
@@ -88,16 +87,14 @@
                 // pathlib.Path does not accept bytes, so they are decoded with the file system
                 // encoding first.
                 if (PyBytes_Check(p.ptr())) p = mattr("os").attr("fsdecode")(p);
-                py::object path = Path(p);
-                if (truthy(path.attr("is_dir")())) {
-                    st->entries = py::iter(path.attr("iterdir")());
-                } else {
-                    // A path that is no directory becomes a one-entry source, so both cases share
-                    // the filter below.
-                    py::list one;
-                    one.append(path);
-                    st->entries = py::iter(one);
+                py::object path = mattr("pathlib").attr("Path")(p);
+                if (!truthy(path.attr("is_dir")())) {
+                    // A path that is no directory is its own single entry: it passes the same
+                    // filter as a directory's entries and leaves st->entries null.
+                    if (st->include_dirs || truthy(path.attr("is_file")())) return path;
+                    continue;
                 }
+                st->entries = py::iter(path.attr("iterdir")());
             }
             py::object e = next_or_null(st->entries);
             if (!e) {
@@ -147,12 +144,41 @@
           resolve_reader_chunk_size_param_name);
 }
 
+// to_ranges for a list of exact ints that fit a long long, without a Python object per key. Any
+// other item gives a null object, and the caller then starts over with Python's own arithmetic.
+// An empty list gives an empty list, not null.
+py::object int_ranges(PyObject *lst) {
+    py::list out;
+    py::object first, last;
+    long long prev = 0;
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(lst); ++i) {
+        py::object item = py::reinterpret_borrow<py::object>(PyList_GET_ITEM(lst, i));
+        // Subclasses, bool included, may define their own arithmetic.
+        if (!PyLong_CheckExact(item.ptr())) return py::object();
+        int overflow = 0;
+        const long long v = PyLong_AsLongLongAndOverflow(item.ptr(), &overflow);
+        if (overflow != 0) return py::object();
+        // Testing prev < v first keeps prev + 1 from overflowing.
+        if (first && prev < v && v == prev + 1) {
+            last = item;
+        } else {
+            if (first) out.append(py::make_tuple(first, last));
+            first = last = item;
+        }
+        prev = v;
+    }
+    if (first) out.append(py::make_tuple(first, last));
+    return out;
+}
+
 // Index minus value stays constant within a run of consecutive values. For [1, 2, 3, 7, 8] the
 // keys are -1, -1, -1, -4, -4, giving (1, 3) and (7, 8). Repeated values change the key, so they
 // start a new range. The list macros do not check types, so numbers must be a real list.
 py::list to_ranges(py::object numbers) {
     py::list out;
     PyObject *lst = numbers.ptr();
+    // Plain ints are handled on machine integers; everything else takes the loop below.
+    if (py::object ranges = int_ranges(lst)) return ranges;
     py::object group_key, first, last;
     for (Py_ssize_t i = 0; i < PyList_GET_SIZE(lst); ++i) {
         py::object v = py::reinterpret_borrow<py::object>(PyList_GET_ITEM(lst, i));
